The conversion tests check weekdays and on/off fields mostly in groups. Weekdays 0, 3 and 6 go together, or all seven do, and the three schedule switches are all on at once. If the converter exchanged two weekdays or two switches, such checks could still pass, and a task would run on the wrong day or under the wrong condition.

Please make the tests tie each weekday and each schedule switch to its own field, in both directions. Do the same for a profile's persistent, service and run-as enable flags. A header applied to an existing profile should have its whole week checked.

The weekday part of a schedule is a bit field on the compatibility side and seven separate words on the product side. The mistake to fear in such a conversion is a bit that lands in the wrong word, or a word that is read into the wrong bit. So I ask which of the present expectations would notice an exchange of two days.

FillProductSchedule turns on weekdays 0, 3 and 6, which its comment gives as bits 0x49. The write of all seven days is read back as 0x7F. Both values are sets of several days. A set stays the same when two of its members are exchanged, and also when two days outside it are. Days 1, 2, 4 and 5 are all outside 0x49 and all inside 0x7F, so neither value can tell them apart.

The check after ApplyHeader is sharper, because its weekday value turns on word 1 alone. However, it looks only at m_weekDays[1] and m_weekDays[0]. A stray 1 in any of words 2 to 6 would pass there, for example a day left over from the schedule that the profile held before. Comparing all seven words closes that gap without losing either of the two present checks.

The switches have the same weakness. The test with nonzero switch words sets m_useTime to 5, m_raiseIfSkipped to 2 and m_needInternet to 0xFFFFFFFF. All three therefore read as true, and all three are written back as 1. That is the right way to show that any nonzero word counts as on, but it says nothing about which word feeds which field. The round trip of the filled record probably separates some of them, but I do not want to depend on how its values happen to be chosen.

The profile flags deserve the same treatment. After ApplyHeader the profile is expected to hold m_isPersistent 3 and m_isService 1, which are both nonzero. If the header is read from those values, both flags are true, and an exchange of the two is invisible. The run-as enable flag is a third value of the same kind, so I take the three together.

The simplest remedy is to convert with exactly one item on at a time. For weekdays that is a loop over the seven indices. Each pass builds seven words with a single 1, expects the read to give 1u << day, then writes that bit and expects the same seven words. With one day on, any exchange involving that day changes the result, and going through all seven days covers every pair.

Take a converter that exchanges words 1 and 2 when it reads. A record with days 0, 3 and 6 still gives 0x49, and a full week still gives 0x7F, so those two values raise no complaint. In the new loop, day 1 has the words 0, 1, 0, 0, 0, 0, 0 and must read as 2. The faulty converter gives 4, and the trace names day 1.

For the switches, suppose the converter feeds raiseIfSkipped from m_needInternet and needInternet from m_raiseIfSkipped. The words 5, 2 and 0xFFFFFFFF still read as three times true. With only m_raiseIfSkipped on, the new test expects false, true, false, and the faulty converter answers false, false, true. The write direction is checked separately from a fresh Schedule. This matters because a round trip alone would cancel out a mistake made the same way on both sides.

I considered changing FillProductSchedule so that its values differ more from one another. That record is shared, though, and other expectations probably spell out its values, so a change there would spread. It also could not work fully: a switch has only two readings, so among three switches at least two always agree in any single record. Several small records are needed, and a separate test states that purpose more clearly than a richer fixture would.

The three cases with one switch on serve both the schedule switches and the profile flags, so I keep them as one table of tuples in one_switch_on. The fields can be assigned and compared through std::tie, which the file already uses for whole schedules. A product word compared with a bool is compared as a number, so a word of 5 would not pass for true. The written words are therefore still held to exactly 0 or 1. WeekdayWords copies the seven words into a std::vector, so that a failure prints the whole week instead of a single word.

Some details need care. A schedule without a type is accepted only in modes 0 and 2, so the schedules that the new tests write have type 1, which is convertible, and fail only on what is being tested. For weekdays I set all seven product words explicitly, so the read does not depend on the record's defaults. For the profile flags the write has to go through ApplyHeaderToNewProfile, because ApplyHeader deliberately leaves the persistent and service flags of an existing profile as they are. The new profile must hold 0 for a flag that is off, which follows from the header being written with its flags included.

The test of nonzero words keeps its expectations, and I only extend its comment to say that the switches are told apart elsewhere. The introduction of the file gets a sentence about the cases with one item on. <iterator> and <vector> are included directly, since the new helper needs both. No production code has to change: by the converter's documented behaviour these expectations should already hold, and their value lies in catching a later mix-up of two neighbouring fields.

@@ -2,7 +2,9 @@
  * Tests the conversion of task schedules and task headers between the product's profile records
  * and the compatibility types. Schedule tests call ConvertFromTollenSchedule and
  * ConvertToTollenSchedule directly, covering enumeration tables, weekday bit packing, switches and
- * the user data blob. Header tests build a full profile with FillProfile and go through GetHeader,
+ * the user data blob. Weekdays, switches and profile flags are also converted one at a time, so
+ * that an exchange of two of them shows.
+ * Header tests build a full profile with FillProfile and go through GetHeader,
  * ApplyHeader and ApplyHeaderToNewProfile, checking which fields each writes, which it keeps, and
  * when ApplyHeader refuses a header. Failing checks are caught with ExpectCheckFailure, which
  * compares the reporting source and the message.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "check_failure.h"
 #include "converters/schedule_user_data.h"
@@ -48,6 +52,19 @@
                   s.m_startDelta, s.m_prepareStartDelta, s.m_workingTimeout, s.m_startDelay, s.m_needInternet,
                   s.m_extScheduleFlags, s.m_word100, s.m_word104, s.m_word108);
 }
+
+// The seven weekday words as one value, so a failed comparison prints the whole week.
+std::vector<uint32_t> WeekdayWords(const tq::TollenTaskSchedule& s) {
+  return std::vector<uint32_t>(std::begin(s.m_weekDays), std::end(s.m_weekDays));
+}
+
+// Three switches with a single one on in each case. Product words compare with these as numbers,
+// so only 0 and 1 match.
+constexpr std::tuple<bool, bool, bool> one_switch_on[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
 
 // A product schedule with every converted field away from its default.
 void FillProductSchedule(tq::TollenTaskSchedule& s) {
@@ -155,7 +172,8 @@
   // count as off.
   const uint32_t words[7] = {1, 2, 0, 1, 0xFFFFFFFF, 0, 1};
   std::copy(std::begin(words), std::end(words), product.m_weekDays);
-  // Any nonzero switch word reads as true, and writing it back gives exactly 1.
+  // Any nonzero switch word reads as true, and writing it back gives exactly 1. All three are on
+  // here; EachSwitchHasItsOwnWord tells them apart.
   product.m_useTime = 5;
   product.m_raiseIfSkipped = 2;
   product.m_needInternet = 0xFFFFFFFF;
@@ -176,6 +194,41 @@
   EXPECT_EQ(written.m_raiseIfSkipped, 1u);
   EXPECT_EQ(written.m_needInternet, 1u);
   EXPECT_EQ(dsc::ConvertFromTollenSchedule(services(), written).weekDays, 0x7F);
+}
+
+// Weekday bit n belongs to word n in both directions. One day at a time shows an exchange of two
+// days, which a set of several days can hide.
+TEST_F(ScheduleConversion, EachWeekdayBitBelongsToTheWordOfItsIndex) {
+  for (uint32_t day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    std::vector<uint32_t> words(7, 0u);
+    words[day] = 1;
+    tq::TollenTaskSchedule product;
+    std::copy(words.begin(), words.end(), product.m_weekDays);
+    EXPECT_EQ(dsc::ConvertFromTollenSchedule(services(), product).weekDays, 1u << day);
+
+    Schedule schedule;
+    schedule.type = 1;
+    schedule.weekDays = static_cast<uint8_t>(1u << day);
+    EXPECT_EQ(WeekdayWords(dsc::ConvertToTollenSchedule(services(), schedule)), words);
+  }
+}
+
+// The write starts from a schedule of its own, so a mix-up made alike in both directions shows too.
+TEST_F(ScheduleConversion, EachSwitchHasItsOwnWord) {
+  for (const auto& on : one_switch_on) {
+    SCOPED_TRACE(testing::PrintToString(on));
+    tq::TollenTaskSchedule product;
+    std::tie(product.m_useTime, product.m_raiseIfSkipped, product.m_needInternet) = on;
+    const Schedule read = dsc::ConvertFromTollenSchedule(services(), product);
+    EXPECT_EQ(std::tie(read.useTime, read.raiseIfSkipped, read.needInternet), on);
+
+    Schedule schedule;
+    schedule.type = 1;
+    std::tie(schedule.useTime, schedule.raiseIfSkipped, schedule.needInternet) = on;
+    const tq::TollenTaskSchedule written = dsc::ConvertToTollenSchedule(services(), schedule);
+    EXPECT_EQ(std::tie(written.m_useTime, written.m_raiseIfSkipped, written.m_needInternet), on);
+  }
 }
 
 TEST_F(ScheduleConversion, AProductRecordComesBackWithEveryConvertedFieldAndTheDefaultWords) {
@@ -277,6 +330,23 @@
   EXPECT_EQ(header.schedule.type, 6u);
 }
 
+// The persistent, service and run-as enable flags each keep to their own field, read from a
+// profile and written to a new one.
+TEST_F(TaskHeaders, EachProfileFlagHasItsOwnHeaderField) {
+  for (const auto& on : one_switch_on) {
+    SCOPED_TRACE(testing::PrintToString(on));
+    cTmProfileInfo profile;
+    FillProfile(profile, "scan");
+    std::tie(profile.m_isPersistent, profile.m_isService, profile.m_settings.m_runAs.m_enable) = on;
+    const Header header = TaskHeadersConverter::GetHeader(services(), profile, NoDisplayName);
+    EXPECT_EQ(std::tie(header.isPersistent, header.isService, header.runAs.enable), on);
+
+    cTmProfileInfo created;
+    TaskHeadersConverter::ApplyHeaderToNewProfile(services(), header, created);
+    EXPECT_EQ(std::tie(created.m_isPersistent, created.m_isService, created.m_settings.m_runAs.m_enable), on);
+  }
+}
+
 // For an iocscan profile the header's schedule stays at its default even though the profile holds
 // a full one.
 TEST_F(TaskHeaders, AnIocScanHeaderLeavesItsScheduleAllZero) {
@@ -416,8 +486,7 @@
   EXPECT_EQ(Text(runAs.m_account), u"other\\account");
   EXPECT_EQ(Text(runAs.m_password), u"n3w");
   EXPECT_EQ(profile.m_settings.m_schedule.m_type, 7u);
-  EXPECT_EQ(profile.m_settings.m_schedule.m_weekDays[1], 1u);
-  EXPECT_EQ(profile.m_settings.m_schedule.m_weekDays[0], 0u);
+  EXPECT_EQ(WeekdayWords(profile.m_settings.m_schedule), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(std::make_tuple(profile.m_isPersistent, profile.m_isService, profile.m_adminFlags, profile.m_origin),
             std::make_tuple(3u, 1u, 0x10u, 4u));
   // The info mask ends at 0, while the request mask keeps the 151 the profile was built with.
